Once the subsystem id counter has wrapped, allocating an id walks the whole list of active programs again for each window of 256 ids it examines. With many subsystem programs loaded, one allocation can repeat that walk many times while it holds the save-area walk and keeps other threads waiting. The cost should stop multiplying with the number of full windows, and the ids handed out must stay the same.

After the wrap, `search_windows` looks for a free id in windows of `kWindow` (256) ids, starting at `g_alloc.counter`. For each window it clears a `used` table of 256 flags and steps through the active programs from the first one, keeping only the ids that fall inside that window. The ids outside the window are read and thrown away, then read again for the next window. In the worst case that is 256 complete walks for one id. The caller holds the walk throughout, and in this program a walk keeps the save-area monitor from begin to end, so other users of the program lists wait for all of it.

Take a counter of 1000 with 600 active programs holding ids 1000 to 1599. Today the windows starting at 1000 and 1256 are both full, and the one starting at 1512 yields 1600, so the search takes three walks and 1800 header visits. If every active id is marked in one walk beforehand, the same windows are tested against that table and the answer is still 1600, after 600 visits. When the first window already has a free id, there is one walk either way.

An id has 16 bits, so a `std::bitset` of 0x10000 bits covers every possible value in 8 KB, and `subsystem_id` can index it without a range test. Collecting the ids in a vector and sorting them would need a heap allocation under the walk and a more awkward lookup. The bitset's price is clearing 8 KB of stack where 256 bytes were cleared before. In the case where the first window succeeds, that is a small fixed extra cost, which I accept because it bounds the search to one walk.

The window order has to stay exactly as it is. A plain scan from the counter up to 0xFFFF and round again would be shorter, but it could give different ids: the present step sends a start of 0xFE00 back to 0, so that pass never looks at 0xFF00 and above. I therefore leave the step alone and only change where the used ids come from. A window that starts at 0xFF80 must still end after 128 ids, so its end is capped at 0x10000. Id 0 means no subsystem and must never be returned. Marking it as used up front does that even when no program without a subsystem is on the list, and the inner loop then needs no separate test for it.

Tests should pin down the returned ids rather than the speed: a free id in the first window, a search that passes at least one full window, a counter near 0xFF80 with the ids above it taken, and a return to 0 that yields 1 instead of 0 when 1 is free. Each of these should give the same id before and after the change.

@@ -2,6 +2,7 @@
 #include "rts/loader/xesubsys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -68,20 +69,24 @@
   b[1] = static_cast<uint8_t>(v);
 }
 
-// The first free id once the counter has wrapped: windows of 256 ids from the counter, each
-// without the ids of active programs; 0 when 256 windows are full. The caller holds the walk.
+// The first free id once the counter has wrapped: windows of 256 ids from the counter, searched
+// for an id that no active program has; 0 when 256 windows are full. The caller holds the walk.
 uint16_t search_windows() {
+  // One bit for each 16-bit id, filled in a single walk: a full window then costs no further walk
+  // over the programs while other threads wait for the save-area monitor.
+  std::bitset<0x10000> used;
+  // Id 0 is never handed out because it means no subsystem.
+  used[0] = true;
+  for (ProgramHeader* h = zKt_rt_savarea_step_p(nullptr); h; h = zKt_rt_savarea_step_p(h)) {
+    used[h->subsystem_id] = true;
+  }
   uint32_t start = g_alloc.counter;
   for (uint32_t w = 0; w < kWindow; ++w) {
-    bool used[kWindow] = {};
-    for (ProgramHeader* h = zKt_rt_savarea_step_p(nullptr); h; h = zKt_rt_savarea_step_p(h)) {
-      uint32_t id = h->subsystem_id;
-      if (id >= start && id < start + kWindow) used[id - start] = true;
-    }
     // The upper bound matters when the start lies above 0xFF00: from 0xFF80 only 128 ids still fit
-    // in 16 bits. Id 0 is passed over because it means no subsystem.
-    for (uint32_t i = 0; i < kWindow && start + i <= 0xFFFF; ++i) {
-      if (start + i != 0 && !used[i]) return static_cast<uint16_t>(start + i);
+    // in 16 bits.
+    const uint32_t end = std::min<uint32_t>(start + kWindow, 0x10000);
+    for (uint32_t id = start; id < end; ++id) {
+      if (!used[id]) return static_cast<uint16_t>(id);
     }
     // Goes back to 0 before a window could run past 16 bits: a start of 0xFDFF moves on to 0xFEFF,
     // while 0xFE00 would give 0xFF00 and becomes 0.
